In the Sprig value operators, Add and Subtract resolve both operands, hand them to the shared arithmetic code that resolves them again, and then use conversions that resolve them a third time. They also work out twice which number rule applies. What happens to two Strings is decided partly in Add and Subtract and partly in the shared code. Comparisons and equality repeat resolution in the same way.

Arithmetic, comparison and equality should resolve each operand once, and the arithmetic operators should state their String behaviour in one consistent way. Results and the public conversions must stay exactly as they are.

The trouble starts with the conversions. AsBoolean, AsInteger and AsFloat each begin with a call to Resolve, which is right for a caller that holds an arbitrary value. The operators use the same three functions on ra and rb, which Resolve has already returned. So Compare, Equals and Arithmetic pay for a second Resolve per operand whenever they convert one.

Add and Subtract go one step further. Each resolves a and b itself, because it has to look at the kinds before it can choose its String behaviour. It then passes ra and rb to Arithmetic, which resolves them again and even carries a comment explaining why that is harmless. RuleOf runs twice as well, once in the prologue and once in Arithmetic's switch.

Take an Add where a is a Reference to the Integer 5 and b is the Integer 3. Under the present lines Add calls Resolve twice, Arithmetic calls it twice more, and the two AsInteger calls make it six. RuleOf answers kInteger both times, and the result is 8. Under the new lines Arithmetic makes the only two Resolve calls and the only RuleOf call, ReadInteger takes 5 and 3 straight from the resolved values, and the result is still 8.

I do not want to oversell the speed. Only the first call follows the chain, and the later ones find a value that is no longer a Reference and return quickly. The stronger reason is that the code does not say which functions expect a resolved value and which do not, so every layer resolves again to be safe. Arithmetic is probably on the path of most script expressions, so the saved calls are welcome, but clarity is the main gain.

The second problem is the String rule. The comment above Arithmetic promises the order Float, Integer, the operation's String rule, then the Boolean rule, yet Arithmetic has no such rule to call. It has a fixed BothStrings block that gives Invalid, with a remark that Add and Subtract have dealt with their texts earlier. A reader has to combine three functions to learn what two Strings do.

For the conversions I put the switch bodies into ReadBoolean, ReadInteger and ReadFloat, which take a value that is already resolved. AsBoolean, AsInteger and AsFloat become one-line wrappers that call Resolve first. Their names and signatures have to stay, because the interchange writer and the standard functions call them with values of their own, and those may well be References. Sharing one body also means that the operators and the public conversions cannot drift apart.

For the String behaviour I make the rule a parameter of Arithmetic, next to the float, integer and boolean rules that it already takes. A TextRule receives out and both resolved operands, and it returns false without touching out when it does not apply. Concatenate applies when either operand is a String, RemoveAll when both are, and RejectTexts, which stores Invalid for two Strings, serves Multiply, Divide and Modulo.

A smaller alternative is to leave the prologues in Add and Subtract and let Arithmetic demand resolved operands. That removes the repeated Resolve, but it keeps the double RuleOf and leaves the String behaviour split. Turning every operation into a template with its own rule type would also work, but it would rewrite the lambdas, which are fine as they are. One more function pointer fits the existing pattern with much less disturbance.

The order of the tests matters. Arithmetic calls textRule only after the switch has dealt with kFloat and kInteger, so neither operand is a number at that point. This is the same condition as the present RuleOf(ra, rb) == ERule::kOther test in Add and Subtract. Therefore "12" + 1 still takes the Integer rule and gives 13, while "a" + true still concatenates to "atrue".

The multiplicative operators show the fall-through. For "x" * true the present BothStrings test fails, so AndRule combines false for "x" with true and gives the Boolean false. With the new lines RejectTexts returns false for the same pair, and the same AndRule call follows. For "a" * "b" both forms store Invalid.

The header allows the operands to alias out, so a text rule must not write out before it has finished reading. Concatenate still copies both texts into the new block before AdoptString runs, and RemoveAll still has its replaced text before it stores anything. The new kind checks sit at the very start of each rule and only read. An operand that is also the destination is therefore as safe as before.

The new risk is a later caller that passes an unresolved Reference to one of the Read functions. It would land in the default branch and quietly read as false, 0 or 0.0f. I name the parameter resolved and state the requirement in the comment above the three functions, and they stay in the anonymous namespace so that code elsewhere cannot pick them up by mistake. RuleBoolean may use ReadBoolean because Arithmetic gives it resolved operands.

The details of the conversions have to carry over untouched. A NaN reads false as a Boolean, only the exact text "true" is true, a Float goes through FloatToInteger, and a parsed String keeps its low 32 bits through Wrap. The comments in RuleOf and Compare that name AsInteger and AsFloat also need to name the functions that now do the reading.

A test should pin the results, since the number of Resolve calls cannot be observed from outside. Useful cases are each arithmetic operator on two Strings, on a String with a Boolean and on a String with an Integer, with "abcb" - "b" giving "ac" as one of them. I would repeat a few with operands reached through References and with out being the same value as a, and add a comparison and an equality of a String against a number. These should hold both before and after the change, which is what a rewrite of this sort has to show.

@@ -58,11 +58,53 @@
 // Only the low byte counts, so a payload of 0x100 reads false.
 bool BooleanOf(const TlxSprigValue& value) { return (value.payload & 0xFF) != 0; }
 
+// The conversions of a value that Resolve has already returned; a Reference must not be passed.
+// The public As... functions and the operators share them, so that an operator resolves each
+// operand once and then only reads.
+bool ReadBoolean(const TlxSprigValue& resolved) {
+  switch (resolved.kind) {
+    case kSprigBoolean: return BooleanOf(resolved);
+    case kSprigInteger: return IntegerOf(resolved) != 0;
+    case kSprigFloat: {
+      const float number = FloatOf(resolved);
+      // A NaN fails both tests and reads false.
+      return number < 0.0f || number > 0.0f;
+    }
+    // Only the exact text "true" is true, so "1" or "TRUE" read false.
+    case kSprigString: return std::strcmp(TextOf(resolved), "true") == 0;
+    default: return false;
+  }
+}
+
+int32_t ReadInteger(const TlxSprigValue& resolved) {
+  switch (resolved.kind) {
+    case kSprigBoolean: return BooleanOf(resolved) ? 1 : 0;
+    case kSprigInteger: return IntegerOf(resolved);
+    case kSprigFloat: return FloatToInteger(FloatOf(resolved));
+    case kSprigString:
+      // The parsed number keeps only its low 32 bits, read as signed.
+      return static_cast<int32_t>(
+          static_cast<uint32_t>(Bravik::ToInteger(CString(TextOf(resolved)))));
+    default: return 0;
+  }
+}
+
+float ReadFloat(const TlxSprigValue& resolved) {
+  switch (resolved.kind) {
+    case kSprigBoolean: return BooleanOf(resolved) ? 1.0f : 0.0f;
+    case kSprigInteger: return static_cast<float>(IntegerOf(resolved));
+    case kSprigFloat: return FloatOf(resolved);
+    case kSprigString:
+      return static_cast<float>(Bravik::ToFloat(CString(TextOf(resolved))));
+    default: return 0.0f;
+  }
+}
+
 // The operand as the Boolean rule reads it: a String by its text, anything else by its low byte.
 bool RuleBoolean(const TlxSprigValue& value) {
   // This is reached only when neither operand is a number, so it sees Booleans, Strings and
   // Invalid values. An Invalid value reads false because the setters leave its payload 0.
-  return value.kind == kSprigString ? AsBoolean(value) : BooleanOf(value);
+  return value.kind == kSprigString ? ReadBoolean(value) : BooleanOf(value);
 }
 
 // Reinterprets the 32 bits as signed, which makes unsigned arithmetic wrap: 0x80000000 becomes
@@ -73,7 +115,7 @@
 
 ERule RuleOf(const TlxSprigValue& a, const TlxSprigValue& b) {
   // Float wins over Integer, and Integer wins over everything else. Integer with Float uses Float.
-  // Integer with String uses Integer, and the String is read through AsInteger.
+  // Integer with String uses Integer, and the String is read through ReadInteger.
   if (a.kind == kSprigFloat || b.kind == kSprigFloat) return ERule::kFloat;
   if (a.kind == kSprigInteger || b.kind == kSprigInteger) return ERule::kInteger;
   return ERule::kOther;
@@ -104,7 +146,13 @@
   }
 }
 
-void Concatenate(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
+// The String rule of an arithmetic operation. It gets resolved operands of which neither is a
+// number, and returns false with `out` untouched when it does not apply to their kinds.
+using TextRule = bool (*)(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b);
+
+// The String rule of Add: one String among the operands is enough.
+bool Concatenate(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
+  if (a.kind != kSprigString && b.kind != kSprigString) return false;
   char bufferA[Bravik::kNumberAsciiCapacity];
   char bufferB[Bravik::kNumberAsciiCapacity];
   const char* textA = TextView(a, bufferA);
@@ -117,9 +165,12 @@
   std::memcpy(block, textA, lengthA);
   std::memcpy(block + lengthA, textB, lengthB + 1);
   AdoptString(out, block);
-}
-
-void RemoveAll(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
+  return true;
+}
+
+// The String rule of Subtract: it needs two Strings.
+bool RemoveAll(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
+  if (!BothStrings(a, b)) return false;
   // b's text is replaced by the empty text in a's through Bravik::Replace. A block that comes back
   // null becomes an empty String.
   Bravik::CMutableString result =
@@ -130,6 +181,14 @@
   } else {
     AdoptString(out, block);
   }
+  return true;
+}
+
+// The String rule of Multiply, Divide and Modulo, which have no meaning for two texts.
+bool RejectTexts(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
+  if (!BothStrings(a, b)) return false;
+  SetInvalid(out);
+  return true;
 }
 
 enum class EOrder { kLess, kLessEqual, kGreater, kGreaterEqual };
@@ -161,12 +220,12 @@
   bool result;
   if (BothStrings(ra, rb)) {
     // Two Strings compare by length only, so "b" < "aa" is true. A String against a number is
-    // converted by AsFloat or AsInteger instead.
+    // converted by ReadFloat or ReadInteger instead.
     result = Ordered(CString(TextOf(ra)).GetLength(), CString(TextOf(rb)).GetLength(), order);
   } else if (RuleOf(ra, rb) == ERule::kFloat) {
-    result = OrderedFloat(AsFloat(ra), AsFloat(rb), order);
+    result = OrderedFloat(ReadFloat(ra), ReadFloat(rb), order);
   } else {
-    result = Ordered(AsInteger(ra), AsInteger(rb), order);
+    result = Ordered(ReadInteger(ra), ReadInteger(rb), order);
   }
   SetBoolean(out, result);
 }
@@ -174,18 +233,18 @@
 bool Equals(const TlxSprigValue& ra, const TlxSprigValue& rb) {
   switch (RuleOf(ra, rb)) {
     case ERule::kFloat: {
-      const float difference = AsFloat(ra) - AsFloat(rb);
+      const float difference = ReadFloat(ra) - ReadFloat(rb);
       // Floats are equal within kFloatTolerance. An Integer against a Float takes this branch, so
       // 1 == 1.0 holds.
       return difference > -kFloatTolerance && difference < kFloatTolerance;
     }
     case ERule::kInteger:
-      return AsInteger(ra) == AsInteger(rb);
+      return ReadInteger(ra) == ReadInteger(rb);
     default:
       if (BothStrings(ra, rb)) return Bravik::Equals(CString(TextOf(ra)), CString(TextOf(rb)));
       // A String against a Boolean compares truth values, so "true" == true holds and "yes" ==
       // false holds.
-      return AsBoolean(ra) == AsBoolean(rb);
+      return ReadBoolean(ra) == ReadBoolean(rb);
   }
 }
 
@@ -195,18 +254,19 @@
 
 // Float, then Integer, then the operation's String rule, then the Boolean rule.
 void Arithmetic(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b,
-                FloatRule floatRule, IntegerRule integerRule, bool (*booleanRule)(bool, bool)) {
-  // Add and Subtract pass values they have already resolved. Resolving them again leaves them
-  // unchanged, because their kind is no longer Reference.
+                TextRule textRule, FloatRule floatRule, IntegerRule integerRule,
+                bool (*booleanRule)(bool, bool)) {
+  // This is the one place where the operands of the family are resolved. The rules and the Read
+  // functions below get the resolved values.
   const TlxSprigValue& ra = Resolve(a);
   const TlxSprigValue& rb = Resolve(b);
   switch (RuleOf(ra, rb)) {
     case ERule::kFloat:
-      SetFloat(out, floatRule(AsFloat(ra), AsFloat(rb)));
+      SetFloat(out, floatRule(ReadFloat(ra), ReadFloat(rb)));
       return;
     case ERule::kInteger: {
       int32_t result = 0;
-      if (integerRule(AsInteger(ra), AsInteger(rb), result)) {
+      if (integerRule(ReadInteger(ra), ReadInteger(rb), result)) {
         SetInteger(out, result);
       } else {
         // A rule that reports failure, such as an Integer divided by 0, gives Invalid instead of a
@@ -218,12 +278,7 @@
     default:
       break;
   }
-  if (BothStrings(ra, rb)) {
-    // Multiply, Divide and Modulo have no meaning for two texts (Add and Subtract handle them
-    // before coming here).
-    SetInvalid(out);
-    return;
-  }
+  if (textRule(out, ra, rb)) return;
   // For example, true * false uses AndRule and gives false. A String with a Boolean reads the
   // String through RuleBoolean, so "x" * true is false.
   SetBoolean(out, booleanRule(RuleBoolean(ra), RuleBoolean(rb)));
@@ -398,46 +453,9 @@
 
 // ---- Conversions ----
 
-bool AsBoolean(const TlxSprigValue& value) {
-  const TlxSprigValue& resolved = Resolve(value);
-  switch (resolved.kind) {
-    case kSprigBoolean: return BooleanOf(resolved);
-    case kSprigInteger: return IntegerOf(resolved) != 0;
-    case kSprigFloat: {
-      const float number = FloatOf(resolved);
-      // A NaN fails both tests and reads false.
-      return number < 0.0f || number > 0.0f;
-    }
-    // Only the exact text "true" is true, so "1" or "TRUE" read false.
-    case kSprigString: return std::strcmp(TextOf(resolved), "true") == 0;
-    default: return false;
-  }
-}
-
-int32_t AsInteger(const TlxSprigValue& value) {
-  const TlxSprigValue& resolved = Resolve(value);
-  switch (resolved.kind) {
-    case kSprigBoolean: return BooleanOf(resolved) ? 1 : 0;
-    case kSprigInteger: return IntegerOf(resolved);
-    case kSprigFloat: return FloatToInteger(FloatOf(resolved));
-    case kSprigString:
-      // The parsed number keeps only its low 32 bits, read as signed.
-      return Wrap(static_cast<uint32_t>(Bravik::ToInteger(CString(TextOf(resolved)))));
-    default: return 0;
-  }
-}
-
-float AsFloat(const TlxSprigValue& value) {
-  const TlxSprigValue& resolved = Resolve(value);
-  switch (resolved.kind) {
-    case kSprigBoolean: return BooleanOf(resolved) ? 1.0f : 0.0f;
-    case kSprigInteger: return static_cast<float>(IntegerOf(resolved));
-    case kSprigFloat: return FloatOf(resolved);
-    case kSprigString:
-      return static_cast<float>(Bravik::ToFloat(CString(TextOf(resolved))));
-    default: return 0.0f;
-  }
-}
+bool AsBoolean(const TlxSprigValue& value) { return ReadBoolean(Resolve(value)); }
+int32_t AsInteger(const TlxSprigValue& value) { return ReadInteger(Resolve(value)); }
+float AsFloat(const TlxSprigValue& value) { return ReadFloat(Resolve(value)); }
 
 void AsString(const TlxSprigValue& value, Bravik::CMutableString& text) {
   char buffer[Bravik::kNumberAsciiCapacity];
@@ -448,16 +466,10 @@
 // ---- Binary operations ----
 
 void Add(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
-  const TlxSprigValue& ra = Resolve(a);
-  const TlxSprigValue& rb = Resolve(b);
   // Concatenation happens only when neither side is a number and at least one side is a String. So
   // "a" + true gives "atrue", but "a" + 1 takes the Integer rule and adds AsInteger("a") to 1.
-  if (RuleOf(ra, rb) == ERule::kOther && (ra.kind == kSprigString || rb.kind == kSprigString)) {
-    Concatenate(out, ra, rb);
-    return;
-  }
   Arithmetic(
-      out, ra, rb, [](float x, float y) { return x + y; },
+      out, a, b, Concatenate, [](float x, float y) { return x + y; },
       [](int32_t x, int32_t y, int32_t& r) {
         // The sum is taken unsigned and wrapped, so 2147483647 + 1 gives -2147483648.
         r = Wrap(static_cast<uint32_t>(x) + static_cast<uint32_t>(y));
@@ -467,16 +479,10 @@
 }
 
 void Subtract(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
-  const TlxSprigValue& ra = Resolve(a);
-  const TlxSprigValue& rb = Resolve(b);
   // Text removal needs two Strings. A String with a Boolean falls through to the Boolean rule x !=
   // y.
-  if (RuleOf(ra, rb) == ERule::kOther && BothStrings(ra, rb)) {
-    RemoveAll(out, ra, rb);
-    return;
-  }
   Arithmetic(
-      out, ra, rb, [](float x, float y) { return x - y; },
+      out, a, b, RemoveAll, [](float x, float y) { return x - y; },
       [](int32_t x, int32_t y, int32_t& r) {
         r = Wrap(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
         return true;
@@ -486,7 +492,7 @@
 
 void Multiply(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
   Arithmetic(
-      out, a, b, [](float x, float y) { return x * y; },
+      out, a, b, RejectTexts, [](float x, float y) { return x * y; },
       [](int32_t x, int32_t y, int32_t& r) {
         r = Wrap(static_cast<uint32_t>(x) * static_cast<uint32_t>(y));
         return true;
@@ -496,7 +502,7 @@
 
 void Divide(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
   Arithmetic(
-      out, a, b, [](float x, float y) { return x / y; },
+      out, a, b, RejectTexts, [](float x, float y) { return x / y; },
       [](int32_t x, int32_t y, int32_t& r) {
         if (y == 0) return false;
         // Division by -1 is negated by hand, because -2147483648 / -1 would overflow int32.
@@ -509,7 +515,7 @@
 
 void Modulo(TlxSprigValue& out, const TlxSprigValue& a, const TlxSprigValue& b) {
   Arithmetic(
-      out, a, b, [](float x, float y) { return x - y * std::trunc(x / y); },
+      out, a, b, RejectTexts, [](float x, float y) { return x - y * std::trunc(x / y); },
       [](int32_t x, int32_t y, int32_t& r) {
         if (y == 0) return false;
         // Any x % -1 is 0. It is handled apart so that INT32_MIN % -1 is never evaluated.
